The converter promises headings for levels 1 to 6, but the test styles declare only `heading 1` and `Heading 6`, so a mistake in a heading style between them would go unnoticed. Please cover every level from 1 to 6, both by style name and by outline level, and check the HTML element itself. Cover a style that reaches a heading through two bases, and a package with no styles part. Also cover headings that hold formatted runs, links, line breaks, revisions or a text box, that sit in content controls or custom XML, or that interrupt a list.

The converter's header promises headings from Title, from heading 1 to 6 and from outline levels. The `STYLES` fixture exercises that promise thinly: `Titre1` is named `heading 1`, `Titre6` is named `Heading 6`, and no style is named for levels 2 to 5. A converter that recognised only the first and last names would still read this fixture correctly.

The other heading styles in the fixture do not close that gap. `Titre` is the title, `Chapitre` takes its level from `Titre1`, and `Plan3` gets its level from `w:outlineLvl` with value 2. None of them makes the converter read a digit between 1 and 6 out of a style name. That is the path most Word documents rely on, since chapters and sections usually carry the built-in heading styles.

The first need is therefore in the fixture: `Titre2` to `Titre5`, named `heading 2` to `heading 5`. They follow the identifiers already there, so a test can build the style id from the level with `std::to_string`. Adding styles does not disturb existing cases, because a style matters only to paragraphs that name it or to styles based on it.

Take a paragraph styled `Titre3` with the text `titre`. With the present fixture that id is undeclared. The `inconnu` text in the existing expectation comes out without a heading mark, so `Titre3` would probably come out as a plain paragraph, `<p>titre</p>`. Once the style is declared with the name `heading 3`, the expected result is `<h3>titre</h3>`. The missing declaration is thus exactly what prevents the level from being tested today.

I also want the expected value to be HTML and not only Markdown. A Markdown expectation such as `# Ailleurs` goes through two converters, so a failure there does not say which one is wrong. Comparing the direct result of `word_to_html` puts the blame in the right place. A small `heading_html` helper builds the expected element from a level and a text, which keeps the loop short and avoids six nearly identical literals.

The loop runs from 1 to 6 and checks three sources for each level: the named style, an outline level set directly on a `Normal` paragraph, and an outline level set directly on a `Plan3` paragraph. Outline levels count from 0, so the test passes `level - 1`. For heading 2 the value in the XML is 1 and the expected text is `<h2>titre</h2>`. An off-by-one error in either direction fails at once, and the trace names the level.

`Plan3` is there for precedence. Its style says outline level 2, that is heading 3, so a direct value of 0 must give `<h1>` and a direct value of 5 must give `<h6>`. If the style won over the paragraph, five of the six passes through the loop would fail. The pass for level 3 cannot tell the two apart, because the direct value and the style agree there.

Inheritance deserves one more step. `Chapitre` is based on `Titre1`, which a converter looking only at the immediate parent would handle. I add `Section`, based on `Chapitre`, so that the level is found only by following two links. The same test gives `Section` a direct outline level of 3, which should yield `<h4>`, and a direct level of 9, which means body text and should yield a `<p>`.

I stop at outline level 5 on purpose. Word also allows values 6 to 8, but the header speaks of headings 1 to 6 and does not say what becomes of deeper levels. Pinning either a clamp to 6 or a plain paragraph would be my invention, so I leave those values alone and do not present them as settled.

A heading is also a paragraph with content, and the run cases are the natural place to check that. A `Titre2` paragraph with an italic run, a plain run and an anchor link should give `<h2><em>a</em>b<a href="#sec_1">c</a></h2>`. A second case puts a `w:br` inside a `Titre3` paragraph and expects `<h3>a<br>b</h3>`. Both need a styled paragraph with arbitrary inner XML, so I add `styled_content` beside the existing helpers and leave their signatures alone.

The wrapper cases get the same treatment. A heading with a deleted run and an inserted run must keep only the inserted text, giving `## nouveau titre`. Headings inside a content control and inside custom XML must keep their levels, here 4 and 5. For a text box anchored in a heading, I expect `## Ancre`, a blank line, then `cadre`: the box text follows its paragraph and does not become part of the heading.

Lists interact with headings too. The existing list expectation ends with `m` and then `# titre`, so the heading there follows a plain paragraph and no list item comes after it. I add a sequence in which a nested list is cut by a `Titre2` heading and then resumes. The expected Markdown is `- a`, an indented `- b`, then `## titre`, then `- c` back at the margin. If the converter left the list open across the heading, the heading or the last item would land in the wrong place.

The last situation is a package that has no styles part at all. A paragraph that names `Titre1` then has nothing to resolve against, so I expect plain text, while a direct outline level of 1 still stands on its own and gives `## direct`. I build this with `docx_package(body)` without extra entries. I have assumed that the helper adds no styles part of its own, which its description as a minimal package supports, but this still has to be checked by running the test.

One alternative would be to lengthen the existing heading check with more `styled` calls and a longer Markdown string. I prefer separate tests, because one long string makes every failure look alike, and because the element name would still go unchecked. The existing expectations stay as they are, so nothing already pinned becomes looser. All of this describes behaviour the converter should already have, so no production code has to change.

@@ -19,9 +19,15 @@
   <w:name w:val="Normal"/></w:style>
 <w:style w:type="paragraph" w:styleId="Titre"><w:name w:val="Title"/></w:style>
 <w:style w:type="paragraph" w:styleId="Titre1"><w:name w:val="heading 1"/></w:style>
+<w:style w:type="paragraph" w:styleId="Titre2"><w:name w:val="heading 2"/></w:style>
+<w:style w:type="paragraph" w:styleId="Titre3"><w:name w:val="heading 3"/></w:style>
+<w:style w:type="paragraph" w:styleId="Titre4"><w:name w:val="heading 4"/></w:style>
+<w:style w:type="paragraph" w:styleId="Titre5"><w:name w:val="heading 5"/></w:style>
 <w:style w:type="paragraph" w:styleId="Titre6"><w:name w:val="Heading 6"/></w:style>
 <w:style w:type="paragraph" w:styleId="Chapitre"><w:name w:val="Chapitre"/>
   <w:basedOn w:val="Titre1"/></w:style>
+<w:style w:type="paragraph" w:styleId="Section"><w:name w:val="Section"/>
+  <w:basedOn w:val="Chapitre"/></w:style>
 <w:style w:type="paragraph" w:styleId="Plan3"><w:name w:val="Plan"/>
   <w:pPr><w:outlineLvl w:val="2"/></w:pPr></w:style>
 <w:style w:type="paragraph" w:styleId="Corps"><w:name w:val="Corps"/>
@@ -80,6 +86,18 @@
          "</w:t></w:r></w:p>";
 }
 
+// A paragraph of the style holding the given WordprocessingML after its properties.
+std::string styled_content(std::string_view style, std::string_view content) {
+  return "<w:p><w:pPr><w:pStyle w:val=\"" + std::string(style) + "\"/></w:pPr>" +
+         std::string(content) + "</w:p>";
+}
+
+// The HTML heading element of the level, 1 to 6.
+std::string heading_html(int level, std::string_view text) {
+  const std::string tag = "h" + std::to_string(level);
+  return "<" + tag + ">" + std::string(text) + "</" + tag + ">";
+}
+
 std::string item(int num_id, int level, std::string_view text) {
   return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"" + std::to_string(level) + "\"/><w:numId w:val=\"" +
          std::to_string(num_id) + "\"/></w:numPr></w:pPr><w:r><w:t>" + std::string(text) +
@@ -95,6 +113,24 @@
   EXPECT_EQ(body_markdown(body),
             "# titre\n\n# un\n\n###### six\n\n# hérité\n\n### plan\n\ncorps\n\n## direct\n\n"
             "texte\n\ninconnu\n\nboucle");
+}
+
+TEST(WordHtmlTest, EachHeadingLevelBecomesItsOwnElement) {
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string html = heading_html(level, "titre");
+    EXPECT_EQ(word_to_html(package(styled("Titre" + std::to_string(level), "titre"))), html);
+    // Outline levels count from 0.
+    EXPECT_EQ(word_to_html(package(outlined("Normal", level - 1, "titre"))), html);
+    // The paragraph's own outline level wins over the one of its style.
+    EXPECT_EQ(word_to_html(package(outlined("Plan3", level - 1, "titre"))), html);
+  }
+}
+
+TEST(WordHtmlTest, HeadingLevelIsInheritedThroughTwoStyles) {
+  EXPECT_EQ(word_to_html(package(styled("Section", "titre"))), heading_html(1, "titre"));
+  EXPECT_EQ(word_to_html(package(outlined("Section", 3, "titre"))), heading_html(4, "titre"));
+  EXPECT_EQ(word_to_html(package(outlined("Section", 9, "texte"))), "<p>texte</p>");
 }
 
 TEST(WordHtmlTest, ListsNestByLevelAndTakeTheirKindFromNumbering) {
@@ -108,6 +144,11 @@
   EXPECT_EQ(body_markdown(body),
             "- a\n  - b\n    1. c\n- d\n\n1. e\n2. f\n\ng\n\nh\n\n- i\n- j\n  1. k\n\n1. l\n\n"
             "m\n\n# titre");
+
+  // A heading closes the open lists; the next item starts a new one.
+  const std::string split = item(1, 0, "a") + item(1, 1, "b") + styled("Titre2", "titre") +
+                            item(1, 0, "c");
+  EXPECT_EQ(body_markdown(split), "- a\n  - b\n\n## titre\n\n- c");
 }
 
 TEST(WordHtmlTest, RunsBecomeHtmlElementsAndImagesBareImg) {
@@ -128,6 +169,14 @@
        R"(<w:hyperlink r:id="rId404"><w:r><w:t>perdu</w:t></w:r></w:hyperlink></w:p>)",
        "<p><a href=\"https://example.org/a_b?x=1&amp;y=&quot;2&quot;\">lien</a>"
        "<a href=\"#sec_1\">ancre</a><a>perdu</a></p>"},
+      {"heading of formatted runs and a link",
+       styled_content("Titre2",
+                      R"(<w:r><w:rPr><w:i/></w:rPr><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r>)"
+                      R"(<w:hyperlink w:anchor="sec_1"><w:r><w:t>c</w:t></w:r></w:hyperlink>)"),
+       "<h2><em>a</em>b<a href=\"#sec_1\">c</a></h2>"},
+      {"heading with a line break",
+       styled_content("Titre3", "<w:r><w:t>a</w:t><w:br/><w:t>b</w:t></w:r>"),
+       "<h3>a<br>b</h3>"},
       {"breaks, tabs, hyphens",
        R"(<w:p><w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:cr/><w:t>c</w:t><w:tab/><w:t>d</w:t>)"
        R"(<w:br w:type="page"/><w:noBreakHyphen/><w:softHyphen/><w:t>e</w:t></w:r></w:p>)",
@@ -173,6 +222,25 @@
        R"(<w:r><w:fldChar w:fldCharType="end"/></w:r><w:r><w:t xml:space="preserve"> fin</w:t>)"
        R"(</w:r></w:p>)",
        "Voir résultat fin"},
+      {"revisions in a heading",
+       styled_content("Titre2",
+                      R"(<w:del><w:r><w:delText>ancien</w:delText></w:r></w:del>)"
+                      R"(<w:ins><w:r><w:t>nouveau</w:t></w:r></w:ins>)"
+                      R"(<w:r><w:t xml:space="preserve"> titre</w:t></w:r>)"),
+       "## nouveau titre"},
+      {"headings in content controls and custom XML",
+       "<w:sdt><w:sdtContent>" + styled("Titre4", "bloc") +
+           R"(</w:sdtContent></w:sdt><w:customXml w:element="x">)" +
+           outlined("Normal", 4, "perso") + "</w:customXml>",
+       "#### bloc\n\n##### perso"},
+      {"text box anchored in a heading",
+       styled_content("Titre2",
+                      "<w:r><w:t>Ancre</w:t></w:r><w:r><w:drawing><wp:anchor><a:graphic>"
+                      "<a:graphicData><wps:wsp><wps:txbx>" +
+                          box +
+                          "</wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor>"
+                          "</w:drawing></w:r>"),
+       "## Ancre\n\ncadre"},
       {"simple fields",
        R"(<w:p><w:fldSimple w:instr=" AUTHOR "><w:r><w:t>Jean Dupont</w:t></w:r>)"
        R"(</w:fldSimple></w:p>)",
@@ -238,6 +306,13 @@
   EXPECT_EQ(html_to_markdown(word_to_html(testing::zip_archive(entries))), "# Ailleurs");
 }
 
+TEST(WordHtmlTest, WithoutStylesPartOnlyOutlineLevelsMakeHeadings) {
+  const std::string body = styled("Titre1", "sans style") + outlined("Normal", 1, "direct") +
+                           paragraph("texte");
+  EXPECT_EQ(html_to_markdown(word_to_html(docx_package(body))),
+            "sans style\n\n## direct\n\ntexte");
+}
+
 TEST(WordHtmlTest, TellsBytesThatAreNoArchiveFromOtherFailures) {
   struct Case {
     const char* name;
